The rule that a tag is added to the EXIF directory only when that directory lacks its number is written out twice, once for tags moved from the main directory and once for values taken from maker records. The three maker values also each spell out a bare TIFF type number and a hand-written count that has to agree with the value's bytes. Please state the rule once, and let the count follow from the type and value, so that the two paths cannot drift apart. The helper's output must stay byte for byte the same.

Two parts of this code add tags to the EXIF directory, and both must leave alone a number that the directory already has. `AddFromMakerRecords` checks this with a local lambda called `has`, which runs `std::any_of` over `tags` and compares `directory` with `pictavo::exif::kExif` and `id` with the wanted number. The loop over `moved` in `ReadTags` runs the same `std::any_of` with the same two comparisons and stores the answer in `present`. If the meaning of "already there" ever changes, both copies have to be found and changed together.

The second awkwardness is how the maker values are built. ISO speed, focal length and lens each get a braced `Tag` with the directory, the number, a literal type of 3, 5 or 2, a count and the value. A reader has to know the TIFF type table to understand those literals. The count is also worked out separately from the bytes beside it: it is a literal 1 for the two numbers and `name.size() + 1` for the lens.

That agreement between count and bytes matters more than it seems. `ReadExifTags`, on the program's side, refuses a tag whose size is not its count times the type's size, and it then returns no tags at all. One wrong count in a maker value would therefore cost the picture every tag, not just the wrong one. The present counts are right, but nothing in the way they are written keeps them right when somebody adds a fourth value.

I move the presence test into a function, `HasExifTag`, that takes the tags and a number, and both paths call it. Next to it I put `AddExifTag`, which takes the number, an Exiv2 type and the value bytes. It divides the value's size by `pictavo::exif::TypeSize` to get the count and appends the tag under `kExif`. The enumerators `Exiv2::unsignedShort`, `Exiv2::unsignedRational` and `Exiv2::asciiString` have the values 3, 5 and 2, so they replace the literals without changing what is written.

I considered a single function that both checks and appends, but it does not suit the maker values. There the presence test comes before `PrintedNumber` or `print`, so Exiv2 does not format a record whose result would be thrown away. A combined function would need the finished value first, and that would reverse the order. It would also run printing code on maker data where it does not run today, and this is a place where I do not want extra work or an extra chance of an exception.

Instead, the lambda `fromMaker` takes the standard number as a second argument and returns `nullptr` when `HasExifTag` finds it. The three conditions then only have to test the pointer, and the short-circuit still keeps the printing from running. The lambda captures `tags` by reference, so it looks at the current contents on each call, just as `has` does. The comparison with `data.end()` stays first, and a record from the `Image` or `Photo` group still yields `nullptr`.

An ISO record that prints as "400" shows that the result is unchanged. Today it gives type 3, count 1 and the two bytes 0x90 0x01. With `AddExifTag`, the type is still 3, the value is two bytes long and `TypeSize(3)` is 2, so the count comes out as 1. A focal length printed as "7.0 mm" becomes 70 over 10 in eight bytes, and eight divided by the rational size of 8 is again 1.

The lens is the case where the count really varies. For the name "50mm F1.8", which has nine characters, the present code writes type 2, count 10 and ten bytes, including the terminating zero byte. In the new form `name + '\0'` is ten bytes long and the ASCII size is 1, so the count is 10 as well. The division would fail for a type whose size is 0, but the only three types passed in are constants with sizes 2, 8 and 1. The comment on the function says that the type has to be one TIFF has.

The loop over `moved` keeps its order and its first-wins behaviour. If two moved tags share a number, the first is appended to `tags` and the second then finds it there, as happens now. `AddFromMakerRecords` still runs after that loop, so a focal length moved from the main directory continues to take precedence over one from a maker record.

Since nothing should change for the program, a useful test compares the complete result bytes. It should cover a file whose ISO, focal length and lens exist only in maker records, and one where the EXIF directory already has those numbers. A third should have the same number in both the main and the EXIF directory, where the EXIF directory's own value must win. It is also worth passing each result through `ReadExifTags`, because that confirms that every derived count fits its value.

@@ -77,6 +77,20 @@
   return numbers;
 }
 
+// Whether `tags` have the number `id` in the EXIF directory already.
+bool HasExifTag(const std::vector<Tag>& tags, uint16_t id) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [id](const Tag& tag) { return tag.directory == pictavo::exif::kExif && tag.id == id; });
+}
+
+// Adds a tag to the EXIF directory. `typeId` is a type TIFF has and `value`
+// whole values of it, little-endian: the count follows from the two.
+void AddExifTag(std::vector<Tag>& tags, uint16_t id, Exiv2::TypeId typeId, std::string value) {
+  const auto type = static_cast<uint16_t>(typeId);
+  const auto count = static_cast<uint32_t>(value.size() / pictavo::exif::TypeSize(type));
+  tags.push_back({pictavo::exif::kExif, id, type, count, std::move(value)});
+}
+
 // What Exiv2 makes of a maker's record, as the number a standard tag holds
 // ("7.0 mm" is 7, "50" is 50).
 bool PrintedNumber(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& all, double& value) {
@@ -89,30 +103,28 @@
 // ISO speed, focal length and lens that only a maker's own records hold,
 // found by Exiv2's easy-access readers, under the standard EXIF numbers.
 void AddFromMakerRecords(const Exiv2::ExifData& data, std::vector<Tag>& tags) {
-  auto has = [&tags](uint16_t id) {
-    return std::any_of(tags.begin(), tags.end(),
-                       [id](const Tag& tag) { return tag.directory == pictavo::exif::kExif && tag.id == id; });
-  };
-  auto fromMaker = [&data](Exiv2::ExifData::const_iterator found) -> const Exiv2::Exifdatum* {
-    if (found == data.end()) return nullptr;
+  // The record found for the standard number `id`, if it is a maker's own and
+  // the EXIF directory lacks that number.
+  auto fromMaker = [&data, &tags](Exiv2::ExifData::const_iterator found, uint16_t id) -> const Exiv2::Exifdatum* {
+    if (found == data.end() || HasExifTag(tags, id)) return nullptr;
     const std::string group = found->groupName();
     return group == "Image" || group == "Photo" ? nullptr : &*found;  // those are copied as they are
   };
   constexpr uint16_t kIsoSpeed = 0x8827, kFocalLength = 0x920A, kLensModel = 0xA434;
   double value = 0;
-  if (const Exiv2::Exifdatum* iso = fromMaker(Exiv2::isoSpeed(data));
-      iso && !has(kIsoSpeed) && PrintedNumber(*iso, data, value) && value < 65536)
-    tags.push_back({pictavo::exif::kExif, kIsoSpeed, 3, 1, LittleEndian(std::lround(value), 2)});
-  if (const Exiv2::Exifdatum* focal = fromMaker(Exiv2::focalLength(data));
-      focal && !has(kFocalLength) && PrintedNumber(*focal, data, value) && value < 100000)
-    tags.push_back({pictavo::exif::kExif, kFocalLength, 5, 1,
-                    LittleEndian(std::lround(value * 10), 4) + LittleEndian(10, 4)});
-  if (const Exiv2::Exifdatum* lens = fromMaker(Exiv2::lensName(data)); lens && !has(kLensModel)) {
+  if (const Exiv2::Exifdatum* iso = fromMaker(Exiv2::isoSpeed(data), kIsoSpeed);
+      iso && PrintedNumber(*iso, data, value) && value < 65536)
+    AddExifTag(tags, kIsoSpeed, Exiv2::unsignedShort, LittleEndian(std::lround(value), 2));
+  if (const Exiv2::Exifdatum* focal = fromMaker(Exiv2::focalLength(data), kFocalLength);
+      focal && PrintedNumber(*focal, data, value) && value < 100000)
+    AddExifTag(tags, kFocalLength, Exiv2::unsignedRational,
+               LittleEndian(std::lround(value * 10), 4) + LittleEndian(10, 4));
+  if (const Exiv2::Exifdatum* lens = fromMaker(Exiv2::lensName(data), kLensModel)) {
     const std::string name = lens->print(&data);
     // Exiv2 prints an unknown lens as "n/a", "Unknown" or its number in brackets.
     if (!name.empty() && name != "n/a" && name.find("Unknown") == std::string::npos && name[0] != '(' &&
         name.size() < 256)
-      tags.push_back({pictavo::exif::kExif, kLensModel, 2, static_cast<uint32_t>(name.size() + 1), name + '\0'});
+      AddExifTag(tags, kLensModel, Exiv2::asciiString, name + '\0');
   }
 }
 
@@ -141,10 +153,7 @@
     }
   }
   for (Tag& tag : moved) {
-    const bool present = std::any_of(tags.begin(), tags.end(), [&tag](const Tag& kept) {
-      return kept.directory == pictavo::exif::kExif && kept.id == tag.id;
-    });
-    if (!present) tags.push_back(std::move(tag));
+    if (!HasExifTag(tags, tag.id)) tags.push_back(std::move(tag));
   }
   AddFromMakerRecords(data, tags);
   if (tags.size() > pictavo::exif::kMaxTags) tags.resize(pictavo::exif::kMaxTags);
